When the value after --folder does not exist, the message says only that there is no such folder. That misleads in two cases. With "palomet --folder --due" the user forgot the folder, yet is told that a folder named "--due" is missing. With a link whose target cannot be reached, the link is plainly there. Both cases should get a message stating the likely cause, still with status 2.

Today, any non-empty value for which info.exists() is false gets the same text: the folder given after --folder does not exist. That is right for a mistyped path, but two other situations end up there too. QCommandLineParser takes whatever argument follows --folder as its value, even when that argument is another option. QFileInfo::exists() follows symbolic links, so it is also false for a link that exists but points to something unreachable. A register on a file server is an intended use of --folder, so a link to a share that is not mounted is a likely mistake to meet.

For "palomet --folder --due", chosen is "--due". The present lines answer «Папки «--due», указанной после --folder, нет.», which hides the fact that the folder was left out. The new lines say that «--due» stands where the folder should be, that it looks like another option, and that no such folder exists. For a link /home/user/register pointing to an unmounted /mnt/share/register, the present text denies that /home/user/register exists, although a directory listing shows it. The new text calls it a link, names /mnt/share/register as the target and suggests that the shared folder may not be mounted.

I could refuse every value with a leading dash before looking at the disk, but then a real folder whose name starts with a dash would stop working. Both new branches therefore require !info.exists() first, so they only choose between messages for values that are already rejected. The link check comes before the dash check, because a link found on disk is firmer evidence than the look of a name. The dash message also says that there is no such folder, so it stays true for someone who really meant a folder called "-old" and mistyped it.

The Russian link text has two placeholders, and I fill both with a single arg() call. Chained calls would go wrong if the first path itself contained something like %2, because the second call would substitute into it. The existing branches for an empty value, a missing path and a file keep their wording and their order relative to each other. A link written with a trailing slash probably falls through to the plain "does not exist" text, since the system then resolves the link itself; that is no worse than today. The comments about the value and the order of the checks have to describe the new cases as well.

Tests should pin down that "--folder --due" gives status 2 and a problem that contains "--due" and differs from the text for a plain missing path. A dangling link made in a temporary directory should give status 2 and a problem naming both the link and its target. An existing folder whose name starts with a dash should still be accepted, and a missing path without a dash should keep its present text.

@@ -3,8 +3,10 @@
  * -h/--help, -v/--version and --folder, while --due is looked up in the raw list by dueDaysIn.
  * Help and version print, then return status 0 before anything else is checked. A --folder value
  * must name an existing directory; otherwise the reason goes to standard error in English and
- * Russian, and status 2 comes back with the Russian text for a message box. dueDays travels only
- * in results without an exit status.
+ * Russian, and status 2 comes back with the Russian text for a message box. A link whose target
+ * cannot be reached and an option standing where the folder should be get reasons of their own,
+ * apart from a folder that is simply missing. dueDays travels only in results without an exit
+ * status.
  */
 #include "app/session/CommandLine.h"
 
@@ -96,16 +98,31 @@
     if (!parser.isSet(folder) && !folderWithoutValue)
         return {std::nullopt, {}, {}, dueDays};
     // A bare trailing --folder leaves this empty, which the first check below reports as "no
-    // folder given".
+    // folder given". Qt takes any argument that follows as the value, another option too: with
+    // "--folder --due" this is "--due".
     const QString chosen = parser.isSet(folder) ? parser.value(folder) : QString();
     const QFileInfo info(chosen);
     QString problem;
     const char* english = nullptr;
     // The checks go from the most basic up: nothing given, then nothing there, then a file rather
-    // than a directory; only the first that fails is reported.
+    // than a directory; only the first that fails is reported. Where nothing is there, a broken
+    // link and a likely option are told apart from a folder that is simply missing.
     if (chosen.isEmpty()) {
         problem = QStringLiteral("После --folder не указана папка журнала.");
         english = "no folder is given after --folder";
+    } else if (!info.exists() && info.isSymLink()) {
+        // exists() follows the link, so the link is there and its target is not: a share that is
+        // not mounted, say.
+        problem = QStringLiteral("«%1», указанный после --folder, — ссылка на «%2», но её цель "
+                                 "недоступна: возможно, общая папка не подключена.")
+                      .arg(chosen, info.symLinkTarget());
+        english = "what is given after --folder is a link whose target cannot be reached";
+    } else if (!info.exists() && chosen.startsWith(u'-')) {
+        // Only once nothing is there: an existing folder may have a name with a dash in front.
+        problem = QStringLiteral("После --folder вместо папки журнала стоит «%1»: похоже на другой "
+                                 "параметр, а такой папки нет.")
+                      .arg(chosen);
+        english = "what is given after --folder looks like another option, and no such folder exists";
     } else if (!info.exists()) {
         problem = QStringLiteral("Папки «%1», указанной после --folder, нет.").arg(chosen);
         english = "the folder given after --folder does not exist";
